The serial port tests are weak on what passes through a port. The long-reply test sends 300 identical bytes and checks sizes only, so lost or repeated data can go unnoticed. The discard test sleeps 20 ms and hopes the input has arrived. No case sends every byte value, uses two ports at once, or opens a port by its COM name. The tests should show that the right bytes reach the right port, whole and in order, without guessing at arrival times. The mount and focuser links both depend on this. The serial layer itself stays unchanged.

The tests drive the serial layer through pseudo-terminals, and what they prove about the data is thinner than it looks. They do check that bytes arrive, but mostly by count or with one short string. For a mount link, a reply with the right length and the wrong content is worse than no reply, because it can be taken for a position.

The clearest case is `GetStringReturnsAtMost256AndLeavesTheRest`. It sends 300 copies of `x` and compares only the sizes, 256 and 44. Suppose `GetString` returned bytes 0 to 255 and then bytes 212 to 255 a second time. The sizes would still be 256 and 44, and the present checks would pass although the last 44 bytes were lost.

I want a text whose content shows where each piece comes from. `Pattern` gives printable characters in a cycle of 89, starting at `!`. Because 89 does not divide 256, a block that starts at offset 256 does not look like the start of the text: its first character is `o`. In the faulty example above, the second comparison against `text.substr(256)` fails, while a correct read still passes. The size checks are not lost, since equality with a 256-byte and a 44-byte substring implies both lengths.

I keep the pattern printable on purpose. That test opens the port without calling `SetCom`, and a check about splitting a long reply should not also depend on how control characters are treated. Control characters deserve a case of their own, on a line that is fully configured, so that a failure there points at one cause.

The second weakness is in `Pty::Receive`. It polls once for up to 100 ms and reads once into 512 bytes. The raw-mode test therefore calls it twice and joins the results, in case the bytes arrive in separate reads. For a 3000-byte text even two calls give at most 1024 bytes, so a long write cannot be checked this way without more repeated calls.

I make `Receive` read until the line has been quiet for 100 ms. One call then returns the short command `#:GR#\r\n\xDF` whole, and it also returns all 3000 bytes of a long text. I considered passing the expected byte count and returning as soon as it is reached. That would be faster, but an extra byte arriving slightly later would be missed, and the present double call has a chance of catching one. Waiting for quiet keeps that strictness. The loop also stops when the read fails or returns nothing, so a closed slave does not make it spin.

Waiting for input in the other direction is a separate problem. `DiscardInputDropsWhatCameLate` sends 600 bytes, sleeps 20 ms and then discards. If the machine is busy and some bytes reach the slave's queue after the discard, the test fails although the layer did nothing wrong. A longer sleep would make that rarer, but the test would still be guessing.

The slave descriptor can report how many bytes are ready through `FIONREAD`, and `ports.Fd` already gives access to it. `WaitQueued` asks for that number every millisecond until the wanted count is there, with a limit of two seconds so that a broken run cannot hang. It returns the number found, and the callers assert on it exactly. In the discard test this adds some strength: after the discard, the nine bytes of `12:00:00#` must be all that is queued, so leftovers from the 600 would already show in the count. The helper reads nothing and does not touch the virtual clock, so the check that `loop.NowMs()` is still 0 keeps its meaning.

With these two helpers the missing cases become short. The first sends all 256 byte values out through `PutString`, again one at a time through `PutByte`, and then in from the device. Raw mode promises that bytes pass unchanged, but the present data check covers only a short command, a line ending and 0xDF. Values such as 3, 13, 17 and 19 are the ones a terminal may interpret, and 0 is the one that careless string handling cuts off. The same case checks that nothing is echoed back to the device.

`ReadQueued` needs its own long-reply case, because its header promises at most 256 bytes per call without waiting. For 600 queued bytes the test expects pieces of 256, 256 and 88 bytes, each compared with its part of the text, and then an empty string. The loop's clock must stay at 0 throughout. An empty read before anything is sent belongs there too, since that is the ordinary state of a polled line.

Ports live in slots, and the mount and the focuser each use their own. A test with both open should send different commands and see each arrive only at its own device. It should then queue a reply on each, discard one and still read the other. Finally, closing the first slot must leave the second able to write. The reopening test can gain a related check: once slot 1 has moved to the second terminal, the first one receives nothing.

COM names are so far checked only as text in the table, so nothing shows that `OpenCom` follows an edited line. I point COM3 at one terminal, open it by name and check where the text arrives. After the line is changed to another terminal, the open port should stay where it is, and the next opening should follow the new line. I use a terminal that has not been opened before for that second step, because ports are opened exclusively and reopening the same slave could be refused for reasons unrelated to names. In the table test I also add the upper ends of the default ranges, COM12 and COM20, and check that the ignored line `COM12 = /dev/x` leaves COM12 at its default.

Most of the new cases need the same opening step, so the fixture gets `OpenLine`, which opens a slot and sets 9600 baud, eight bits, no parity and one stop bit. I leave the existing tests with their own calls, because several of them are about those calls.

The expectations rest on the documented behaviour of the serial layer and on what the present cases already establish. The implementation's handling of a zero byte is the one point I infer rather than know, and it probably follows from reading and writing by length. I do not try a text larger than the output queue with a reader beside it, since that needs a second thread and mixes data checks with the write limit. At 3000 bytes the text already takes several reads of the 512-byte buffer, which is enough to check order on the way out.

@@ -2,13 +2,15 @@
  * Tests the serial port layer against pseudo-terminals. The test holds each master and plays the
  * device, while the layer opens the slave by path. Ports live in numbered slots owned by
  * SerialPorts, whose fixed read pause advances the VirtualEventLoop clock instead of costing real
- * time. The cases check the COM name table, raw termios settings, reads and writes, reopening and
- * closing slots, error texts naming the operation and error number, and the time limit on writes.
+ * time. The cases check the COM name table, raw termios settings, reads and writes byte for byte,
+ * slots used side by side, reopening and closing slots, error texts naming the operation and error
+ * number, and the time limit on writes.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,14 +40,19 @@
   void Send(const std::string& s) const {
     ASSERT_EQ(::write(master, s.data(), s.size()), (ssize_t)s.size());
   }
-  // What arrived within 100 ms (the test must never hang).
+  // Everything that arrives until the line has been quiet for 100 ms, however many reads that
+  // takes (the test must never hang).
   std::string Receive() const {
+    std::string got;
     pollfd p{master, POLLIN, 0};
-    // Waits at most 100 ms and reads once, so a longer reply may need two calls.
-    if (::poll(&p, 1, 100) <= 0) return "";
     char buf[512];
-    ssize_t n = ::read(master, buf, sizeof buf);
-    return n > 0 ? std::string(buf, n) : "";
+    while (::poll(&p, 1, 100) > 0) {
+      ssize_t n = ::read(master, buf, sizeof buf);
+      // With the slave closed the read fails at once, which ends the loop too.
+      if (n <= 0) break;
+      got.append(buf, n);
+    }
+    return got;
   }
 };
 
@@ -70,25 +77,54 @@
   return "no error";
 }
 
+// Returns count printable bytes in a cycle of 89. That length does not divide 256, so a block that
+// is lost, repeated or out of place shows in a comparison.
+std::string Pattern(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += static_cast<char>('!' + i % 89);
+  return s;
+}
+
+// Waits in real time, two seconds at most, until count bytes are ready to be read from fd, and
+// returns how many are ready. Reads nothing and leaves the loop's clock alone.
+int WaitQueued(int fd, int count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int ready = 0;
+  while (::ioctl(fd, FIONREAD, &ready) == 0 && ready < count &&
+         std::chrono::steady_clock::now() < limit) {
+    ::usleep(1000);
+  }
+  return ready;
+}
+
 struct SerialFixture : ::testing::Test {
   VirtualEventLoop loop;
   // Declared after loop, so the loop is built before ports takes it.
   SerialPorts ports{loop};
+
+  // Opens name in slot at 9600 baud with eight bits, no parity and one stop bit.
+  void OpenLine(int slot, const std::string& name) {
+    ASSERT_TRUE(ports.OpenCom(slot, name));
+    ports.SetCom(slot, 9600, 0, 8, 0);
+  }
 };
 
 TEST(ComDeviceTable, DefaultsAndEditedLines) {
   ComDeviceTable t;
-  // By default COM1 and COM4 map to serial devices, COM5 to a USB adapter and COM13 to an ACM
-  // device, while a name that is already a path is returned as it is.
+  // Both ends of each default range: COM1 to COM4 map to serial devices, COM5 to COM12 to USB
+  // adapters and COM13 to COM20 to ACM devices. A name that is already a path is returned as it is.
   EXPECT_EQ(t.DevicePath("COM1"), "/dev/ttyS0");
   EXPECT_EQ(t.DevicePath("COM4"), "/dev/ttyS3");
   EXPECT_EQ(t.DevicePath("COM5"), "/dev/ttyUSB0");
+  EXPECT_EQ(t.DevicePath("COM12"), "/dev/ttyUSB7");
   EXPECT_EQ(t.DevicePath("COM13"), "/dev/ttyACM0");
+  EXPECT_EQ(t.DevicePath("COM20"), "/dev/ttyACM7");
   EXPECT_EQ(t.DevicePath("/dev/pts/7"), "/dev/pts/7");
   // Only the first of these lines survives; the table keeps no entry from the other three.
   t.SetLines({"COM3=/dev/ttyUSB4", "garbage", "COM12 = /dev/x", "COMx=/dev/y"});
   EXPECT_EQ(t.DevicePath("COM3"), "/dev/ttyUSB4");
   EXPECT_EQ(t.DevicePath("COM1"), "/dev/ttyS0");  // missing lines fall back
+  EXPECT_EQ(t.DevicePath("COM12"), "/dev/ttyUSB7");  // and so do ignored ones
   EXPECT_EQ(t.Lines(), std::vector<std::string>{"COM3=/dev/ttyUSB4"});
 }
 
@@ -110,10 +146,7 @@
 
   ports.PutString(1, "#:GR#\r\n");
   ports.PutByte(1, 0xDF);
-  // Two receives, because the bytes may arrive in separate reads.
-  std::string got = pty.Receive();
-  got += pty.Receive();
-  EXPECT_EQ(got, "#:GR#\r\n\xDF");
+  EXPECT_EQ(pty.Receive(), "#:GR#\r\n\xDF");
 
   pty.Send("12:34:56#");
   int64_t before = loop.NowMs();
@@ -121,6 +154,31 @@
   EXPECT_EQ(loop.NowMs() - before, 200);  // the fixed pause, on the loop's clock
   EXPECT_EQ(ports.GetString(1), "");      // empty queue
   EXPECT_EQ(ports.GetString(5), "");      // unopened slot
+}
+
+TEST_F(SerialFixture, EveryByteValuePassesUnchangedBothWays) {
+  Pty pty;
+  OpenLine(1, pty.slave);
+  // Includes the bytes a terminal may interpret: NUL, Ctrl-C, CR, LF, XON and XOFF.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  ports.PutString(1, all);
+  EXPECT_EQ(pty.Receive(), all);
+  for (int b = 0; b < 256; ++b) ports.PutByte(1, static_cast<uint8_t>(b));
+  EXPECT_EQ(pty.Receive(), all);
+
+  pty.Send(all);
+  ASSERT_EQ(WaitQueued(ports.Fd(1), 256), 256);
+  EXPECT_EQ(ports.ReadQueued(1), all);
+  EXPECT_EQ(pty.Receive(), "");  // nothing is echoed to the device
+}
+
+TEST_F(SerialFixture, ALongTextGoesOutWholeAndInOrder) {
+  Pty pty;
+  OpenLine(1, pty.slave);
+  const std::string text = Pattern(3000);
+  ports.PutString(1, text);
+  EXPECT_EQ(pty.Receive(), text);
 }
 
 TEST_F(SerialFixture, StopBitsAndRatesWithoutACode) {
@@ -141,10 +199,27 @@
 TEST_F(SerialFixture, GetStringReturnsAtMost256AndLeavesTheRest) {
   Pty pty;
   ports.OpenCom(2, pty.slave);
-  pty.Send(std::string(300, 'x'));
-  // 300 bytes arrive; one call returns at most 256, and the remaining 44 come with the next call.
-  EXPECT_EQ(ports.GetString(2).size(), 256u);
-  EXPECT_EQ(ports.GetString(2).size(), 44u);
+  const std::string text = Pattern(300);
+  pty.Send(text);
+  ASSERT_EQ(WaitQueued(ports.Fd(2), 300), 300);
+  // One call returns the first 256 bytes, and the remaining 44 come with the next call.
+  EXPECT_EQ(ports.GetString(2), text.substr(0, 256));
+  EXPECT_EQ(ports.GetString(2), text.substr(256));
+  EXPECT_EQ(ports.GetString(2), "");
+}
+
+TEST_F(SerialFixture, ReadQueuedTakesTheQueueInOrderWithoutWaiting) {
+  Pty pty;
+  OpenLine(1, pty.slave);
+  EXPECT_EQ(ports.ReadQueued(1), "");  // nothing has come yet
+  const std::string text = Pattern(600);
+  pty.Send(text);
+  ASSERT_EQ(WaitQueued(ports.Fd(1), 600), 600);
+  EXPECT_EQ(ports.ReadQueued(1), text.substr(0, 256));
+  EXPECT_EQ(ports.ReadQueued(1), text.substr(256, 256));
+  EXPECT_EQ(ports.ReadQueued(1), text.substr(512));
+  EXPECT_EQ(ports.ReadQueued(1), "");
+  EXPECT_EQ(loop.NowMs(), 0);
 }
 
 TEST_F(SerialFixture, ReopeningASlotClosesItsPreviousHandle) {
@@ -157,10 +232,51 @@
   EXPECT_EQ(OpenFdCount(), count);
   ports.PutString(1, "x");
   EXPECT_EQ(b.Receive(), "x");
+  EXPECT_EQ(a.Receive(), "");
   ports.CloseCom(1);
   EXPECT_FALSE(ports.IsOpen(1));
   // Closing frees the slot's descriptor, leaving one fewer than before.
   EXPECT_EQ(OpenFdCount(), count - 1);
+}
+
+TEST_F(SerialFixture, SlotsKeepTheirDataApart) {
+  Pty mount, focuser;
+  OpenLine(1, mount.slave);
+  OpenLine(2, focuser.slave);
+  ports.PutString(1, "#:GR#");
+  ports.PutString(2, "#:F+#");
+  EXPECT_EQ(mount.Receive(), "#:GR#");
+  EXPECT_EQ(focuser.Receive(), "#:F+#");
+
+  mount.Send("12:34:56#");
+  focuser.Send("0420#");
+  ASSERT_EQ(WaitQueued(ports.Fd(1), 9), 9);
+  ASSERT_EQ(WaitQueued(ports.Fd(2), 5), 5);
+  // Discarding one slot's input leaves the other's reply queued.
+  ports.DiscardInput(1);
+  EXPECT_EQ(ports.ReadQueued(1), "");
+  EXPECT_EQ(ports.ReadQueued(2), "0420#");
+
+  ports.CloseCom(1);
+  EXPECT_TRUE(ports.IsOpen(2));
+  ports.PutByte(2, '#');
+  EXPECT_EQ(focuser.Receive(), "#");
+}
+
+TEST_F(SerialFixture, AComNameOpensTheDeviceOfItsLine) {
+  Pty a, b;
+  ports.SetDeviceLines({"COM3=" + a.slave});
+  OpenLine(1, "COM3");
+  ports.PutString(1, "first");
+  EXPECT_EQ(a.Receive(), "first");
+  // A changed line counts from the next opening; a port already open stays where it is.
+  ports.SetDeviceLines({"COM3=" + b.slave});
+  ports.PutString(1, "second");
+  EXPECT_EQ(a.Receive(), "second");
+  OpenLine(1, "COM3");
+  ports.PutString(1, "third");
+  EXPECT_EQ(b.Receive(), "third");
+  EXPECT_EQ(a.Receive(), "");
 }
 
 TEST_F(SerialFixture, FailuresCarryTheOperationAndTheErrorNumber) {
@@ -230,11 +346,11 @@
   Pty pty;
   ports.OpenCom(1, pty.slave);
   pty.Send(std::string(600, 'x'));  // more than one read's worth
-  ::usleep(20000);
+  ASSERT_EQ(WaitQueued(ports.Fd(1), 600), 600);
   ports.DiscardInput(1);
   EXPECT_EQ(ports.ReadQueued(1), "");
   pty.Send("12:00:00#");
-  ::usleep(20000);
+  ASSERT_EQ(WaitQueued(ports.Fd(1), 9), 9);
   // Only data sent after the discard is read back, so all 600 earlier bytes were dropped, not just
   // one read's worth.
   EXPECT_EQ(ports.ReadQueued(1), "12:00:00#");
